The accessibility test dialog answers every draw request for its owner-drawn swatch by creating and deleting a solid brush for each half, although both colours are fixed. This is the only drawing code that the test program runs itself, and it repeats for each repaint. The brushes should be set up and released once per test, however often the swatch is drawn. The swatch must look the same. The colour-click test should also check that both halves show their colours before and after each click, and that a return to the right half is described correctly.

DrawSwatch runs whenever the dialog procedure receives WM_DRAWITEM, so it is the code in this test program that runs most often for a control on screen. For each message it loops over kSwatchLeft and kSwatchRight, and each pass calls CreateSolidBrush, FillRect and DeleteObject. Only the FillRect calls depend on the message. The two colours are compile-time constants, so the brushes come out the same every time, and that work is repeated for no benefit.

The cost is easy to count. One draw takes two CreateSolidBrush calls, two FillRect calls and two DeleteObject calls. A test in which the swatch is drawn five times makes and deletes ten brushes to fill ten rectangles. If the fixture holds the brushes, the same five draws still fill ten rectangles, but there are two creations and two deletions for the whole test. With a single draw the two ways cost the same. I do not expect a dramatic gain in a small dialog, but the handler should do only the work that the message asks for.

The first question is where the brushes should live. Static locals in DrawSwatch would be the shortest solution, but they would outlive the test that made them. automation::Reset promises the state of a fresh process, and it runs at the start and end of each user test. I do not know whether that also drops graphics objects, and I do not want the drawing to depend on the answer. One pair of brushes per test is independent of it and still takes the creation out of the draw handler.

They cannot simply be fixture members, because AccessDlgProc and DrawSwatch are free functions and have no pointer to the fixture. The file already solves this for clicks with g_clicked, a namespace-level variable that SetUp prepares. I follow that pattern with g_leftBrush and g_rightBrush. Stock brushes are no alternative, since WHITE_BRUSH and the others are white, grey, black or hollow, and the swatch needs its two particular colours.

The order in SetUp matters. The brushes have to be made after UserTest::SetUp, because that function calls Reset. They also have to exist before CreateDialog, because the template is visible and the first WM_DRAWITEM may arrive as early as that call, and otherwise probably during the Drain that follows. Making them right after g_clicked.clear() meets both conditions. I assert that each one is not null, so a failed creation shows up there and not later as a puzzling wrong colour.

The order in TearDown is the mirror image. UserTest::TearDown resets the window system and destroys every window, so I call it first and delete the brushes afterwards. That way no late draw can find a deleted brush. If Reset has already discarded the brushes, DeleteObject receives a stale handle, and the platform interface promises that such a call fails and never crashes. The same promise covers a null handle left by a SetUp that stopped early. Setting both variables back to null keeps a stale handle from reaching the next test.

The geometry stays exactly as it is. For an rcItem that runs from 0 to 80 across, half.right is 40, so the left colour fills columns 0 to 39 and the right colour fills columns 40 to 79. Both versions compute this in the same way. With only two fills left, the loop that moved half along after each pass is no longer worth having, and two plain FillRect calls read more clearly.

Sharing the brushes brings one new way to go wrong: a brush that is missing or deleted too early would spoil later draws while the first one still looks right. The click test should therefore look at the swatch more than once. A small fixture helper reads the middle row of the client area with automation::ReadClientPixels and checks one pixel near each end. RGB(200, 10, 0) must read as 0x00C80A00 and RGB(0, 20, 255) as 0x000014FF, because the read-back gives red in the high byte of the three, unlike COLORREF.

The helper checks column 1 and the second column from the right, which are the columns where the test already clicks. I leave the exact boundary between the halves alone, since an off-by-one there is not what this work puts at risk. The helper asserts the size of the row before it indexes into it, and runs once before the first click and once after each click.

The list of clicks also gets a third entry that returns to the right half, so the description has to go from blue to red and back to blue. The expected WM_COMMAND record grows to three entries of 301 to match. Successive clicks still land at opposite ends of the control, as the present two do, so the third should not be taken for part of a double click. The existing checks all stay. Since the file now names std::uint32_t and std::size_t directly, I include <cstddef> and <cstdint> rather than lean on other headers.

@@ -9,6 +9,8 @@
 #include "platform/resources.h"
 #include "recorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace testing_user;
@@ -38,17 +40,19 @@
 constexpr COLORREF kSwatchLeft = RGB(200, 10, 0);
 constexpr COLORREF kSwatchRight = RGB(0, 20, 255);
 
+// The brushes of the two halves. The fixture makes them once for each test,
+// so that a draw only fills.
+HBRUSH g_leftBrush = nullptr;
+HBRUSH g_rightBrush = nullptr;
+
 // The swatch is drawn in two halves.
 void DrawSwatch(const DRAWITEMSTRUCT& item) {
     RECT half = item.rcItem;
     half.right = static_cast<SHORT>(item.rcItem.right / 2);
-    for (const COLORREF colour : {kSwatchLeft, kSwatchRight}) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(item.hDC, &half, brush);
-        DeleteObject(brush);
-        half.left = half.right;
-        half.right = item.rcItem.right;
-    }
+    FillRect(item.hDC, &half, g_leftBrush);
+    half.left = half.right;
+    half.right = item.rcItem.right;
+    FillRect(item.hDC, &half, g_rightBrush);
 }
 
 BOOL AccessDlgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,11 +71,39 @@
         UserTest::SetUp();
         ASSERT_TRUE(kRegistered);
         g_clicked.clear();
+        // After the reset in UserTest::SetUp, and before the dialog can be drawn.
+        g_leftBrush = CreateSolidBrush(kSwatchLeft);
+        ASSERT_NE(g_leftBrush, nullptr);
+        g_rightBrush = CreateSolidBrush(kSwatchRight);
+        ASSERT_NE(g_rightBrush, nullptr);
         frame_ = Frame();
         ShowWindow(frame_, SW_SHOWNORMAL);
         dialog_ = CreateDialog(nullptr, "AccessDlg", frame_, &AccessDlgProc);
         ASSERT_NE(dialog_, nullptr);
         Drain();
+    }
+    void TearDown() override {
+        // The windows go first, so that no draw finds its brush deleted.
+        UserTest::TearDown();
+        DeleteObject(g_leftBrush);
+        DeleteObject(g_rightBrush);
+        g_leftBrush = nullptr;
+        g_rightBrush = nullptr;
+    }
+    // The swatch shows each colour in its own half, read along its middle row.
+    void ExpectSwatchHalves() const {
+        const HWND swatch = GetDlgItem(dialog_, 301);
+        RECT row;
+        GetClientRect(swatch, &row);
+        row.top = static_cast<SHORT>(row.bottom / 2);
+        row.bottom = static_cast<SHORT>(row.top + 1);
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(automation::ReadClientPixels(swatch, row, pixels));
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(row.right));
+        ASSERT_GE(pixels.size(), 8u);
+        // 0x00RRGGBB, where a COLORREF has red lowest.
+        EXPECT_EQ(pixels[1], 0x00C80A00u);
+        EXPECT_EQ(pixels[pixels.size() - 2], 0x000014FFu);
     }
     AccessibleInfo Describe(SHORT id) const {
         AccessibleInfo info;
@@ -148,13 +180,17 @@
     } kClicks[] = {
         {static_cast<SHORT>(client.right - 2), "Last clicked colour: red 0, green 20, blue 255"},
         {1, "Last clicked colour: red 200, green 10, blue 0"},
+        // Back to the right half: the colours hold however often it is drawn.
+        {static_cast<SHORT>(client.right - 2), "Last clicked colour: red 0, green 20, blue 255"},
     };
+    ExpectSwatchHalves();
     for (const auto& click : kClicks) {
         automation::ClickClient(swatch, click.x, static_cast<SHORT>(client.bottom / 2));
         Drain();
         EXPECT_EQ(Describe(301).description, click.description) << click.x;
+        ExpectSwatchHalves();
     }
-    EXPECT_EQ(g_clicked, (std::vector<WPARAM>{301, 301}));
+    EXPECT_EQ(g_clicked, (std::vector<WPARAM>{301, 301, 301}));
 }
 
 }  // namespace
